When a row record, a list of row statuses or the output sections of a procedure call do not fit in an EXEC reply, the writer is left in the middle of them: half a record, a list without its end record, or a row count without its rows. A handler that ends the reply there sends bytes the client cannot read correctly. On failure, each of these should leave the write position where it began and mark the writer as failed, even when the rows were refused for another reason than room. Successful replies must stay byte for byte the same.

A `wire_writer` makes a simple promise for a single write: if the value does not fit, nothing is written, `failed` is set, and every later write is refused. The functions here combine several such writes into one unit of the EXEC reply, and they do not keep that promise for the unit. They report failure correctly through their return value, but they leave `out.pos` wherever the last successful small write ended.

The smallest case is `write_row_record`, which writes two `u16` fields and one `u32`. With 5 bytes of room, `row` and `status` go in, the `u32` is refused, and the function returns false with the cursor 4 bytes further on. Those 4 bytes are half a record, and nothing in the reply tells the client so.

`reply_row_statuses` has the same problem one level up. For `count` 3 it needs 32 bytes. With 28 bytes of room, the three records take 24, the end record gets its first two fields in and then fails, and the cursor stands at 28. A reply cut there holds three good records and no complete end record, so a client that reads until the record of three zeros runs past the data. With 20 bytes the cursor stops in the middle of the third record instead. The loop also runs to `count` after the first failure, although the writer refuses every one of those writes.

`reply_call_outputs` is the worst of the three, because a count precedes the rows. If the result count 1 is written and the row then does not fit, the reply announces a row that is not usable. Without a cursor and with only 3 bytes of room, one zero count is written and the other is refused, which leaves the cursor 2 bytes on.

There is a second gap in that function. The row encoders return false not only for lack of room but also when the row count is above the descriptor's capacity or when an entry that must send a value has no data buffer. Their contract does not say that `failed` is set in those cases, and the present early `return false` does not set it either. A caller that relies on the writer's usual rule, checking once at the end, can therefore miss the failure and go on writing after a count whose rows never came.

What I want is one rule for all three functions: either the whole group is in the reply, or the cursor is back at the group's start and `failed` is set. A small helper, `finish_group`, can state that rule once. It takes the writer, the saved start position and whether the writes succeeded. On success it returns true and touches nothing; otherwise it restores `out.pos`, sets `failed` and returns false. Nesting works without extra care: a record that fails inside the status list goes back to its own start first, and then the list goes back to its start.

The alternative is to compute the size first and refuse before writing. That would be easy for the records, since `EXEC_RECORD_BYTES` is fixed, but it is wrong for the call outputs. `call_outputs_size` gives the most that can be written, not the exact size, because a NULL value or a short text takes less than its column's width. A check against it would refuse replies that fit today. It would also do nothing for an encoder that refuses rows for a reason other than room, so taking the writes back after a failure is the better fit.

In `reply_call_outputs` every exit needs the same ending, so I would rather have one exit than repeat the call in three places. Both sections have the same form, a `u16` row count followed by that many rows, and `encode_output_rows` and `encode_rows` take the same parameters. A helper `write_section` that receives the encoder as a function pointer lets the two sections be joined with `&&`. That keeps the present order: `result_rows` is still evaluated only after the output rows have been encoded, and a failed first section still prevents the second.

With the new lines, `count` 3 and 28 bytes of room gives false, `failed` set, and the cursor at offset 0 of the list instead of 28. With 32 bytes it gives true and the same 32 bytes as now. A `count` of 0 still writes just the end record. A procedure call with two output rows on a descriptor with capacity 1 now returns false with the cursor before the output count and `failed` set, even in a large buffer. A writer that has already failed on entry refuses the first write, and restoring the cursor then changes nothing.

What a caller can notice is limited to the failure path. The return values are the same as before, but the cursor no longer includes partial data, and `failed` is now always set when one of these functions returns false. Since `send_reply` takes the end of the data as a pointer, a handler can pass `out.pos` and send whatever came before the group. The bytes after the cursor may still hold remains of the attempt, but they lie outside the reply. I still have to check that no handler counts the records that did fit from the cursor after a failure; that is probably not the case, as such a list has no usable end.

Tests should pin down the cursor as well as the result: a record with 5 bytes of room, the three-row list with 20, 28 and 32 bytes, and the call outputs without a cursor with 3 and 4 bytes. One more case should use a roomy buffer and a parameter descriptor whose row count exceeds its capacity, and expect `failed` to be set. It helps to write a few bytes before each group, so that the test shows the cursor returning to the group's start and not to the start of the buffer.

@@ -1,4 +1,5 @@
-// Row records and procedure-call output sections of EXEC replies.
+// Row records and procedure-call output sections of EXEC replies. Each of them goes into the reply
+// whole, or leaves the writer's cursor where it was and the writer failed.
 #include "core/handlers/statement_handlers.h"
 
 #include <string>
@@ -11,6 +12,20 @@
 #include "lib/msg_format.h"
 
 namespace {
+
+// The form encode_rows and encode_output_rows share.
+using rows_encoder = bool (*)(wire_writer& out, const SVDA* descriptor, int32_t n);
+
+// Ends a group of writes that began at start and belongs in the reply whole or not at all: true
+// when all of them were written. Otherwise the cursor goes back to start, so that what came before
+// the group can still be sent, and failed is set, also when a row encoder refused the rows for
+// another reason than room; a caller may then check the writer once at the end.
+bool finish_group(wire_writer& out, uint8_t* start, bool written) {
+  if (written && !out.failed) return true;
+  out.pos = start;
+  out.failed = true;
+  return false;
+}
 
 // True when at least one column of d has the output direction bit set; a null descriptor or one of
 // no columns has none.
@@ -33,35 +48,42 @@
   return returns_results && cursor->results ? cursor->results->rows : 0;
 }
 
+// One output section: the u16 row count, then that many rows of d. A failure leaves the cursor
+// inside the section; reply_call_outputs takes both sections back together.
+bool write_section(wire_writer& out, const SVDA* d, int32_t rows, rows_encoder encode) {
+  return out.u16(static_cast<uint16_t>(rows)) && encode(out, d, rows);
+}
+
 }  // namespace
 
 bool write_row_record(wire_writer& out, const exec_row_record& record) {
-  out.u16(record.row);
-  out.u16(record.status);
-  out.u32(static_cast<uint32_t>(record.error));
-  return !out.failed;
+  uint8_t* const start = out.pos;
+  const bool written = out.u16(record.row) && out.u16(record.status) &&
+                       out.u32(static_cast<uint32_t>(record.error));
+  return finish_group(out, start, written);
 }
 
 // Example: count 3 writes {0,s,e}, {1,s,e}, {2,s,e} and then the end record {0,0,0}, 32 bytes in
-// all; the value returned is the writer's state after the end record.
+// all. With room for only 28 bytes it returns false and the cursor is back where the first record
+// began: a list without its end record would not tell the client where it stops.
 bool reply_row_statuses(wire_writer& out, int32_t count, uint16_t status, int32_t error) {
-  for (int32_t i = 0; i < count; ++i) write_row_record(out, {static_cast<uint16_t>(i), status, error});
-  return write_row_record(out, {0, 0, 0});
+  uint8_t* const start = out.pos;
+  bool written = true;
+  for (int32_t i = 0; written && i < count; ++i)
+    written = write_row_record(out, {static_cast<uint16_t>(i), status, error});
+  return finish_group(out, start, written && write_row_record(out, {0, 0, 0}));
 }
 
 // The layout is output count, output rows, result count, result rows; call_outputs_size must cover
-// the same sections.
+// the same sections. When either section fails, both are taken back, so that no count stands in the
+// reply without its rows.
 bool reply_call_outputs(wire_writer& out, const SVSTMT* cursor) {
-  if (!cursor) {
-    out.u16(0);
-    return out.u16(0);
-  }
-  const int32_t outputs = output_rows(cursor);
-  out.u16(static_cast<uint16_t>(outputs));
-  if (!encode_output_rows(out, cursor->params, outputs)) return false;
-  const int32_t results = result_rows(cursor);
-  out.u16(static_cast<uint16_t>(results));
-  return encode_rows(out, cursor->results, results) && !out.failed;
+  uint8_t* const start = out.pos;
+  if (!cursor) return finish_group(out, start, out.u16(0) && out.u16(0));
+  const bool written =
+      write_section(out, cursor->params, output_rows(cursor), encode_output_rows) &&
+      write_section(out, cursor->results, result_rows(cursor), encode_rows);
+  return finish_group(out, start, written);
 }
 
 uint64_t call_outputs_size(const SVSTMT* cursor) {
